When a column's type is missing or is not a known type name, as in `id: Foo`, the parse error lists only `Enum` as what was expected. This misleads, because `Int`, `String` and the other plain type names are equally valid there. The error should list every column type name. Valid columns must parse as before, and errors inside `Enum(...)` must keep their current content.

`parse_column_type` tries two alternatives through `ctx.first_of`: `parse_enum_type`, then `select_column_type`. The first starts with `ctx.match(TokenKind::TEnum)`, which records a failure expecting `Enum`. The second is a class terminal, and class terminals fail with an empty expected set by design. When both fail at the same token, their expected sets unite, and the union holds `Enum` alone. The parser accepts seven other names at that position, but the error never mentions them.

Take the type `Foo` in `id: Foo`. At present the furthest failure is at `Foo` with the expected set {`Enum`}, so the message amounts to "unexpected `Foo`; expected `Enum`". Someone who wrote `int` instead of `Int` gets the same hint and is pointed at the wrong type. With the new lines the failure stays at the same token, but the set holds `Enum` and the seven names from `Int` to `Decimal`. If the input ends right after the colon, the failure is at the end of input and lists the same eight names.

I don't want to change `select_column_type`, because the empty set is a shared convention of the terminals. Listing the names is the job of the rule that knows a column type is wanted. I could wrap the terminal and call `ctx.fail` when it returns nothing, but a failing rule may leave the cursor anywhere, so the wrapper would have to rewind first. A third alternative in `first_of` avoids that: `first_of` resets the cursor before each alternative and runs the third only after the other two have failed. This alternative, `fail_type_names`, never succeeds. It records one failure expecting the plain type names, so a column with a valid type never builds the set.

The names come from `column_type_token`, for each kind below `ColumnTypeKind::Enum`, so the list isn't written out a second time. That relies on the type tokens being contiguous with `Enum` last, and the existing `static_assert` fixes the distance between the two ends. The comment above the assertion should say that the new function depends on it too. A broken `Enum` needs care, because the third alternative runs there as well. For `Enum()` the custom message ranks at the token after the `)`, while the new failure is at the `Enum` token itself. The later failure wins the merge, so the custom message comes through without the type names. The same holds for `Enum(a b)`, which fails at `b`.

A test should pin down that `id: Foo` fails at `Foo` with all eight names expected, and that a missing type at the end of input gives the same set. It should also check that `Enum()` keeps its custom message with no type names in its expected set, and that parsing `Int` on a fresh context leaves no failure behind. Any existing expectation that lists `Enum` alone for an unknown type still has to be checked, since that list is exactly what grows.

@@ -14,6 +14,18 @@
 namespace trovlet {
 
 namespace {
+
+// Always fails, at the cursor, expecting each of the type names Int .. Decimal. As a class terminal
+// select_column_type names none of them, which would leave `Enum` as the only type an error lists;
+// `Enum` itself is expected by parse_enum_type.
+std::optional<ColumnType> fail_type_names(ParseContext& ctx) {
+  ExpectedSet expected;
+  for (size_t kind = 0; kind < static_cast<size_t>(ColumnTypeKind::Enum); ++kind) {
+    expected.add(ExpectedToken::of(column_type_token(static_cast<ColumnTypeKind>(kind))));
+  }
+  ctx.fail(expected);
+  return std::nullopt;
+}
 
 std::optional<ColumnType> parse_enum_type(ParseContext& ctx) {
   const size_t start = ctx.pos();
@@ -33,10 +45,14 @@
 }  // namespace
 
 std::optional<ColumnType> parse_column_type(ParseContext& ctx) {
-  return ctx.first_of([&] { return parse_enum_type(ctx); }, [&] { return select_column_type(ctx); });
+  // The last alternative only words the failure of the other two. After an Enum that breaks off
+  // further on, such as `Enum()`, its failure lies behind that one and is dropped in the merge.
+  return ctx.first_of([&] { return parse_enum_type(ctx); }, [&] { return select_column_type(ctx); },
+                      [&] { return fail_type_names(ctx); });
 }
 
-// The type names follow ColumnTypeKind in the token table.
+// The type names follow ColumnTypeKind in the token table, Enum last. column_type_token and, through
+// it, fail_type_names rely on this.
 static_assert(static_cast<size_t>(TokenKind::TEnum) - static_cast<size_t>(TokenKind::TInt) ==
               static_cast<size_t>(ColumnTypeKind::Enum));
 
